The tests for the XScreenSaver preferences leave much of the choice itself unchecked. Renewing this program's entry is tried only for the last, disabled place in the list. Nothing checks that a hack which merely resembles this program is left alone, or that the installed version's root switch reaches the written command. Please cover these cases, along with what is read from each kind of list entry, selections at and beyond the ends of the list, a missing mode or selection, and more shell quoting. A mistake here would overwrite a user's other hacks or leave a screen saver that does not start.

The code under test rewrites a file that belongs to the user, so the costly mistakes are quiet ones: replacing the wrong entry, adding a second entry for this program, or writing a switch the installed XScreenSaver does not expect. The present tests touch each of these, but mostly through a single arrangement of the list. I want to widen them without changing any check that already stands.

The clearest gap is in selectRenewsItsOwnEntry. It puts an old glasspane entry in the place of xanalogtv, the last and disabled one, and expects four hacks with index 3 selected. An implementation that always reused the last entry would satisfy those checks. The test reads back the program path with HackProgram, but it does not look at the other three entries at all.

So I want a data-driven test in which this program's old entry can stand anywhere. With "maze -root" in the sample file turned into "/opt/old/glasspane -root", selecting /usr/bin/glasspane should give index 0 and the command "/usr/bin/glasspane --root", with the other three entries unchanged. Today no row or test feeds that file in; with the new test, a wrong index, a stale command or a disturbed neighbour each fails on its own check.

The same table suits the opposite case, where an entry only resembles this program. The header says that the entry renewed is the one that already runs a program of that file name. A command of "/usr/bin/glasspane-settings -root", a program in a directory called glasspane, and maze with glasspane among its switches therefore do not qualify. For each of them the expected index is 4, because the sample list has four entries and the new one goes to the end.

I keep both halves in one table because the outcome is the same kind of fact: which index ends up selected, and whether everything else is intact. The test takes the chosen entry out of the list after selecting. It takes the same index out of the earlier list only when that index exists there, and then it compares the two. An extra or missing entry makes the lists differ, so a separate count check is unnecessary.

Comparing whole lists needs the enabled flag next to the text, since a hack that silently became enabled would matter to someone who uses random mode. A small helper turns each entry into its flag and its text. I prefer that to moving the comparison loop into a shared function, because a failing QCOMPARE returns only from the function it stands in, and the calling test would then carry on.

The new rows are variations of one sample file, so I also want a helper that replaces one piece of it. A replacement that matches nothing would leave the sample as it was, and the test would then exercise the wrong input. The helper therefore asserts that the piece is present. That assertion works only in builds with assertions enabled, but those are where new rows are likely to be written.

The existing renewal test still has a role, because its path contains blanks and a quote. I extend it with the mode, which starts as random, and with the first three entries. I also select the same program a second time. If the quoted path were not recognised as this program's, a fifth entry would appear; the test expects four entries, index 3 and the same command. I compare parsed values here instead of bytes, since the exact spacing of a renewed entry is not what this test is about.

The switch is the next gap. RootSwitch is tested alone, and selectStartsFromTheDefaults passes defaults that name no version. That combination cannot show whether SelectHack takes the version into account. With a 5.45 header in front of those defaults, the command should be "/usr/bin/glasspane -root"; an implementation that always wrote "--root" would get through selectStartsFromTheDefaults today and fail the new rows.

I include both directions of renewal for the switch: an entry with "--root" under version 5.45 and one with "-root" under 6.05. The same rows carry the number of hacks, which is five when the user's own four-entry list is used, three when the two default entries are copied, and four when an entry is renewed. That also pins down that the user's list is not replaced or extended by the defaults when both exist.

This needs the default list and the version header in more than one test. I move the list out of selectStartsFromTheDefaults into a constant with the same text, and the header template out of the version table into a function. The existing 6.05, 5.45 and 10.1 rows keep their inputs and expectations. I add 5.99 and 6.00 because the form of the switch changes at version 6, and neither 5.45 nor 6.05 sits directly on that boundary.

On the reading side, the sample file contains four kinds of entry: a bare command, a disabled one with a visual, a named one, and a disabled one without a visual. I check the enabled flag and the command of each directly. For the second entry that means disabled and "superquadrics -root", without the dash or "GL:". When parsing breaks, this points at the entry concerned and not at a later selection result.

For selectedCommand, index 9 is far outside the list, so an off-by-one bound could survive it. Index 4 is the first invalid one and should give an empty command, while index 0 should give "maze -root" and index 3 the disabled "xanalogtv -root". The header describes a disabled hack as left out of random choices, so choosing it explicitly should still work. A missing mode line, a missing selection and a missing list should each give an empty command as well.

Finally, HackProgram has rows for quotes around the whole path but none for quotes that open in the middle of a word, or for the usual way to put a single quote inside a single-quoted word. Both are ordinary shell input, and the second is probably the form in which SelectHack writes a path with a quote. Since I rely on the documented contract for these expectations, I avoid cases it leaves open, such as whether a renewed entry keeps its name or visual.

@@ -26,6 +26,41 @@
                              "pointerHysteresis:\t10\n"
                              "dpmsEnabled:\tFalse\n";
 
+// XScreenSaver's own settings, where the list comes from when the user's file has none.
+const QByteArray kDefaults = "! XScreenSaver defaults\n"
+                             "*mode:\t\t\trandom\n"
+                             "*programs:\t\t\t\t\t\t\t\t      \\\n"
+                             "\t\t\t\tmaze -root\t\t\t\t    \\n\\\n"
+                             "  GL:\t\t\t\tsuperquadrics -root\t\t    \\n\\\n"
+                             "\n"
+                             "*pointerPollTime:\t0:00:05\n";
+
+// The comment that opens an app-defaults file and names its version.
+QByteArray versionHeader(const char* version)
+{
+    return QByteArray("!\n!                              XScreenSaver\n!\n"
+                      "!                              version %1\n!\n")
+        .replace("%1", version);
+}
+
+// The user's file with one piece of it written differently.
+QByteArray userFileWith(const char* piece, const char* replacement)
+{
+    QByteArray file = kUserFile;
+    Q_ASSERT(file.contains(piece));
+    file.replace(piece, replacement);
+    return file;
+}
+
+// Each entry with its enabled flag in front, to compare whole lists at once.
+QStringList entriesOf(const XScreenSaverChoice& choice)
+{
+    QStringList entries;
+    for (const XScreenSaverHack& hack : choice.hacks)
+        entries << (hack.enabled ? QStringLiteral("on ") : QStringLiteral("off ")) + hack.text;
+    return entries;
+}
+
 // Splitting on each newline leaves an empty last string after a final newline; both sides of a
 // comparison are split the same way, so it cancels out.
 QStringList linesOf(const QByteArray& file)
@@ -40,16 +75,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parsedEntries_data();
+    void parsedEntries();
     void selectedHack_data();
     void selectedHack();
     void selectKeepsEverythingElse();
     void selectRenewsItsOwnEntry();
+    void selectFindsItsOwnEntry_data();
+    void selectFindsItsOwnEntry();
+    void selectPassesTheInstalledSwitch_data();
+    void selectPassesTheInstalledSwitch();
     void selectStartsFromTheDefaults();
     void rootSwitchOfTheInstalledVersion_data();
     void rootSwitchOfTheInstalledVersion();
     void hackProgram_data();
     void hackProgram();
 };
+
+void XScreenSaverFileTest::parsedEntries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("command alone") << 0 << true << "maze -root";
+    QTest::newRow("disabled, with a visual") << 1 << false << "superquadrics -root";
+    QTest::newRow("named") << 2 << true << "attraction -root -mode balls";
+    QTest::newRow("disabled") << 3 << false << "xanalogtv -root";
+}
+
+void XScreenSaverFileTest::parsedEntries()
+{
+    QFETCH(int, index);
+    const XScreenSaverChoice choice = XScreenSaverChoice::parse(kUserFile);
+    QVERIFY(choice.hasPrograms);
+    QCOMPARE(choice.hacks.size(), 4);
+    QTEST(choice.hacks.at(index).enabled, "enabled");
+    QTEST(choice.hacks.at(index).command, "command");
+}
 
 void XScreenSaverFileTest::selectedHack_data()
 {
@@ -73,6 +135,13 @@
     blank.replace("mode:\t\tone", "mode:\t\tblank");
     QTest::newRow("blank screen only") << blank << "";
     QTest::newRow("no file") << QByteArray() << "";
+    QTest::newRow("first") << userFileWith("selected:\t2", "selected:\t0") << "maze -root";
+    // Disabled only means left out of random choices: chosen by its index, the hack is shown.
+    QTest::newRow("disabled") << userFileWith("selected:\t2", "selected:\t3") << "xanalogtv -root";
+    QTest::newRow("one past the last") << userFileWith("selected:\t2", "selected:\t4") << "";
+    QTest::newRow("no selection") << userFileWith("selected:\t2\n", "") << "";
+    QTest::newRow("no mode") << userFileWith("mode:\t\tone\n", "") << "";
+    QTest::newRow("no list") << QByteArray("mode:\t\tone\nselected:\t0\n") << "";
 }
 
 void XScreenSaverFileTest::selectedHack()
@@ -101,6 +170,8 @@
         QCOMPARE(choice.hacks.at(i).text, before.hacks.at(i).text);
         QCOMPARE(choice.hacks.at(i).enabled, before.hacks.at(i).enabled);
     }
+    // The added entry is not a disabled one.
+    QVERIFY(choice.hacks.constLast().enabled);
     // Every line outside the three values, in its order.
     auto others = [](const QByteArray& file) {
         QStringList kept;
@@ -134,7 +205,8 @@
     // A path with blanks and a quote is one word for the shell.
     const QString program = QStringLiteral("/opt/Kiosk's show/glasspane");
     // The program's path differs from the old entry's path.
-    const XScreenSaverChoice choice = XScreenSaverChoice::parse(SelectHack(file, program));
+    const QByteArray written = SelectHack(file, program);
+    const XScreenSaverChoice choice = XScreenSaverChoice::parse(written);
     // The count stays at four, so the old entry is reused in place rather than a fifth being
     // appended.
     QCOMPARE(choice.hacks.size(), 4);
@@ -143,20 +215,88 @@
     // The command is non-empty, so the mode is no longer random. Reading its first word back as
     // the whole path shows the blanks and the quote were quoted for the shell.
     QCOMPARE(HackProgram(choice.selectedCommand()), program);
+    QCOMPARE(choice.mode, QStringLiteral("one"));
+    // The three entries before it are other programs' and stay as they were.
+    const XScreenSaverChoice before = XScreenSaverChoice::parse(file);
+    QCOMPARE(entriesOf(choice).mid(0, 3), entriesOf(before).mid(0, 3));
+    // The quoted path is known again as this program's: no second entry, the same command.
+    const XScreenSaverChoice again = XScreenSaverChoice::parse(SelectHack(written, program));
+    QCOMPARE(again.hacks.size(), 4);
+    QCOMPARE(again.selected, 3);
+    QCOMPARE(again.selectedCommand(), choice.selectedCommand());
+}
+
+void XScreenSaverFileTest::selectFindsItsOwnEntry_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("index");
+    const char* old = "/opt/old/glasspane -root";
+    QTest::newRow("first") << userFileWith("maze -root", old) << 0;
+    QTest::newRow("disabled, with a visual") << userFileWith("superquadrics -root", old) << 1;
+    QTest::newRow("named") << userFileWith("attraction -root -mode balls", old) << 2;
+    QTest::newRow("last") << userFileWith("xanalogtv -root", old) << 3;
+    QTest::newRow("without a path") << userFileWith("maze -root", "glasspane -root") << 0;
+    // Only the file name of the program counts. These are other hacks, so a new entry is added
+    // after the four.
+    QTest::newRow("longer name")
+        << userFileWith("maze -root", "/usr/bin/glasspane-settings -root") << 4;
+    QTest::newRow("directory of that name")
+        << userFileWith("maze -root", "/opt/glasspane/maze -root") << 4;
+    QTest::newRow("name among the switches")
+        << userFileWith("maze -root", "maze -root -text glasspane") << 4;
+}
+
+void XScreenSaverFileTest::selectFindsItsOwnEntry()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, index);
+    const XScreenSaverChoice choice =
+        XScreenSaverChoice::parse(SelectHack(file, QStringLiteral("/usr/bin/glasspane")));
+    QCOMPARE(choice.selected, index);
+    QCOMPARE(choice.selectedCommand(), QStringLiteral("/usr/bin/glasspane --root"));
+    QVERIFY(choice.hacks.at(index).enabled);
+    // Apart from the chosen entry, the list is the one from before.
+    QStringList kept = entriesOf(choice);
+    kept.removeAt(index);
+    QStringList expected = entriesOf(XScreenSaverChoice::parse(file));
+    if (index < expected.size())
+        expected.removeAt(index);
+    QCOMPARE(kept, expected);
+}
+
+void XScreenSaverFileTest::selectPassesTheInstalledSwitch_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("defaults");
+    QTest::addColumn<int>("hacks");
+    QTest::addColumn<QString>("command");
+    const QByteArray five = versionHeader("5.45") + kDefaults;
+    const QByteArray six = versionHeader("6.05") + kDefaults;
+    // The count tells whose list it is: the user's four entries or the two of the defaults.
+    QTest::newRow("5, user's list") << kUserFile << five << 5 << "/usr/bin/glasspane -root";
+    QTest::newRow("5, default list") << QByteArray("timeout:\t0:05:00\n") << five << 3
+                                     << "/usr/bin/glasspane -root";
+    QTest::newRow("5, renewed") << userFileWith("maze -root", "/usr/bin/glasspane --root") << five
+                                << 4 << "/usr/bin/glasspane -root";
+    QTest::newRow("6, renewed") << userFileWith("maze -root", "/usr/bin/glasspane -root") << six
+                                << 4 << "/usr/bin/glasspane --root";
+}
+
+void XScreenSaverFileTest::selectPassesTheInstalledSwitch()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, defaults);
+    const XScreenSaverChoice choice = XScreenSaverChoice::parse(
+        SelectHack(file, QStringLiteral("/usr/bin/glasspane"), defaults));
+    QTEST(int(choice.hacks.size()), "hacks");
+    QTEST(choice.selectedCommand(), "command");
 }
 
 void XScreenSaverFileTest::selectStartsFromTheDefaults()
 {
-    const QByteArray defaults = "! XScreenSaver defaults\n"
-                                "*mode:\t\t\trandom\n"
-                                "*programs:\t\t\t\t\t\t\t\t      \\\n"
-                                "\t\t\t\tmaze -root\t\t\t\t    \\n\\\n"
-                                "  GL:\t\t\t\tsuperquadrics -root\t\t    \\n\\\n"
-                                "\n"
-                                "*pointerPollTime:\t0:00:05\n";
     // The user's file says how long, not which: the list comes from XScreenSaver's defaults.
     const QByteArray user = "timeout:\t0:05:00\n";
-    const QByteArray written = SelectHack(user, QStringLiteral("/usr/bin/glasspane"), defaults);
+    const QByteArray written = SelectHack(user, QStringLiteral("/usr/bin/glasspane"), kDefaults);
     // The user's own lines come first and unchanged; the copied list and selection are written
     // after them.
     QVERIFY(written.startsWith(user));
@@ -178,13 +318,13 @@
 {
     QTest::addColumn<QByteArray>("defaults");
     QTest::addColumn<QString>("rootSwitch");
-    const QByteArray header = "!\n!                              XScreenSaver\n!\n"
-                              "!                              version %1\n!\n";
     // Versions compare as numbers: 10.1 is newer than 6.05, though as text it would sort first.
     // Only versions below 6 get the single-dash form.
-    QTest::newRow("6.05") << QByteArray(header).replace("%1", "6.05") << "--root";
-    QTest::newRow("5.45") << QByteArray(header).replace("%1", "5.45") << "-root";
-    QTest::newRow("10.1") << QByteArray(header).replace("%1", "10.1") << "--root";
+    QTest::newRow("6.05") << versionHeader("6.05") << "--root";
+    QTest::newRow("6.00") << versionHeader("6.00") << "--root";
+    QTest::newRow("5.99") << versionHeader("5.99") << "-root";
+    QTest::newRow("5.45") << versionHeader("5.45") << "-root";
+    QTest::newRow("10.1") << versionHeader("10.1") << "--root";
     // A version named further down is no header's.
     QTest::newRow("no header") << QByteArray("*mode: one\n! version 5.1\n") << "--root";
     QTest::newRow("not installed") << QByteArray() << "--root";
@@ -223,6 +363,12 @@
     // Outside quotes, a backslash keeps the blank after it inside the word.
     QTest::newRow("escaped blank") << "/opt/a\\ b/x -root"
                                    << "/opt/a b/x";
+    // Quotes may open and close anywhere in a word.
+    QTest::newRow("quotes inside the word") << "/opt/'a b'/x -root"
+                                            << "/opt/a b/x";
+    // The shell's way to a single quote in a single-quoted word: close, escape it, open again.
+    QTest::newRow("escaped single quote") << "'/opt/Kiosk'\\''s show/x' -root"
+                                          << "/opt/Kiosk's show/x";
     QTest::newRow("empty") << ""
                            << "";
 }
